FlatButton inherits the checkable mode of QAbstractButton, but it paints a checked button exactly like an unchecked one, so a button used as a toggle gives no sign of whether it is on. A checked button should be recognisable at a glance, with or without the pointer over it and also when disabled. Hover and press feedback must still work on it, and unchecked buttons must look as they do now.

The painting code derives the look of the button from isDown(), isEnabled() and hover_. It never asks isChecked(), although the base class lets any caller turn on setCheckable(). A toggle therefore works as far as its state and signals go, but once the mouse is released and the pointer leaves, the on state and the off state look identical. The face falls back to alpha 110 and the outline is skipped, whichever state the button is in.

The simplest idea is to treat checked as down and reuse the pressed look. I decide against it because a checked button would then show no difference between resting, hovered and pressed, so clicking it to switch it off would give no feedback. Instead, checked gets its own step on the existing alpha scale: 170 away from the pointer and 185 under it. Both values lie above the 150 of an unchecked hover and below the 200 of a press. The outline follows the same idea: it is dark for a checked button at rest, light when an enabled button is hovered, and dark again during a press.

A denser face is a weak signal on its own, because the face is translucent and the picture behind it may be dark. So I also want a mark with its own shape, a short bar below the symbol. The pause bars end at c.y() + g / 2, and the new bar starts at c.y() + g * 0.66, which leaves a gap between them. Adding it to the glyph path means that it gets the same shadow and fill as the symbol and scales with it through g. Because it is added outside the glyph_ branches, a button without a symbol gets the mark too.

Take a checkable button that is checked, enabled and away from the pointer. Today its face is QColor(20, 24, 48, 110) with no outline, the same as when it is unchecked. With the change, the face has alpha 170, the outline is black at alpha 170, and the bar appears. An unchecked button under the pointer gets face alpha 150 and a white outline at alpha 190, both today and afterwards. A disabled checked button ignores the hover, so it keeps alpha 170 and the dark outline, and the bar still marks it.

No extra repaint call is needed, since QAbstractButton updates itself when its checked state changes. MainWindow creates these buttons with the captions "Start" and "Pause". If it leaves them non-checkable, which is probably so but should be checked, they look the same as before. A test can render a checkable button in both states and require the images to differ, once enabled and once disabled. It should also pin that pressing a checked button changes its image, and that an unchecked button still has the face alphas 110, 150 and 200.

@@ -36,17 +36,31 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool down = isDown();
   const bool enabled = isEnabled();
+  const bool hot = hover_ && enabled;
+  // Only a checkable button can be checked; it then looks switched on until
+  // it is unchecked again.
+  const bool checked = isChecked();
   const qreal radius = height() / 6.0;
 
-  // A translucent face lets the window's picture show through.
-  QColor face(20, 24, 48, down ? 200 : hover_ && enabled ? 150 : 110);
+  // A translucent face lets the window's picture show through. A checked face
+  // is denser than a hovered one, yet a press still darkens it further.
+  int alpha = 110;
+  if (down) {
+    alpha = 200;
+  } else if (checked) {
+    alpha = hot ? 185 : 170;
+  } else if (hot) {
+    alpha = 150;
+  }
+  const QColor face(20, 24, 48, alpha);
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawRoundedRect(r, radius, radius);
-  if ((hover_ && enabled) || down) {
+  if (hot || down || checked) {
     // One outline along the whole rounded edge, at any scale: light under
-    // the pointer, dark while pressed.
-    QPen pen(down ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 190));
+    // the pointer, dark while pressed or when checked away from the pointer.
+    const bool light = hot && !down;
+    QPen pen(light ? QColor(255, 255, 255, 190) : QColor(0, 0, 0, 170));
     pen.setWidthF(1.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -72,6 +86,12 @@
                          bar * 0.2);
     glyph.addRoundedRect(QRectF(c.x() + gap / 2, c.y() - g / 2, bar, g), bar * 0.2, bar * 0.2);
   }
+  if (checked) {
+    // A short bar below the symbol marks the state by shape as well: a denser
+    // face alone is hard to judge over a dark picture.
+    const qreal mark = g * 0.14;
+    glyph.addRoundedRect(QRectF(c.x() - g / 2, c.y() + g * 0.66, g, mark), mark / 2, mark / 2);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 160));
   p.drawPath(glyph.translated(1, 1));
